The compendium tests look only at slots that hold a demon. Nothing here checks that the remaining slots of the table are really vacant, so stray text or a stray level there would go unnoticed. The level text of a demon is only required to be non-empty, although it has a fixed form, " 8" or "93", and has to agree with the level number kept separately. Please cover both: filled and vacant slots together make up the whole table, vacant slots hold no text and no level, and each demon's level text has the right form and value.

The tests take their records from Members, as the comment at the top of the file says of most of them. That list holds only the slots that carry a demon. The table itself is larger: 31 races times 9 slots gives 279 positions, while kDemonCount is 168. The other 111 positions are vacant, and compendium.h promises that they hold only empty texts. A walk over Members cannot test that promise, because it never reaches those positions.

The promise matters because a vacant slot is still a valid key. The comment in demon.h says so, and the Demon constructor accepts any slot from 0 to 8 whatever the race's member count is. Code that walks the whole table can therefore read a vacant cell, and it relies on an empty text or a level of 0 to recognise it. A leftover name in such a slot would probably surface far from the table, where the cause is hard to find.

The second gap is the level text. DF_LEVEL is in the required list of RequiredCellsAreFilled, and that test asks only that the cell is filled. The same level also exists as a number in g_DemonLevels, which LevelOf reads. So there are two copies of one fact, and the test of required cells says nothing about whether they agree.

compendium.h does say that the compendium checks the numbers against the texts. That check probably goes through ReadNumber, which is deliberately lenient: it skips leading white space and stops at the first character that is not a digit. It would read "08", "8" and "8 " all as 8. The form of the text, two characters with a space before a single digit, would then still be unguarded, so I want a strict reading in the tests.

I start with the vacant slots. VacantSlots is the counterpart of Members: for each race it runs from g_RaceCount[r] up to kSlotCount and returns the keys as Demon values. Race 2 has four members, so its slots 4 to 8 appear in the new list. Race 6 has nine members and contributes nothing, because its inner loop starts at 9 and ends at once.

Extending Members with a flag would be the other obvious way. I prefer a separate function, because the existing callers want records only, and a boolean argument at a call site says little about which slots come back. Two short functions with plain names keep the loops in the tests readable, and Members itself stays as it is.

Two lists that are meant to complement each other need a test that they really do. MembersAndVacantSlotsMakeUpTheTable compares the list sizes with kDemonCount and 111. It also asks IsMember about every key and inserts every Demon::Cell position into a set. An insertion that fails means that a position came up twice, and a final set size other than 279 means that a position is missing. This also ties kDemonCount to the race counts, which are written down separately in the header.

VacantSlotsHoldNothing then walks the new list. For each slot it requires LevelOf to be 0 and each field from 0 up to, but not including, DF_COUNT to be empty. Take race 2, slot 4: a stray name there goes unseen by any loop over Members, since that race's last member is slot 3. With the new test the cell is read and the failure reports "2,4" together with the field number. I loop over all the fields instead of picking a few, because the header's promise covers the whole record.

For the level text I add PaddedLevel next to Decimal. It demands exactly two characters, drops one leading space if there is one, and hands the rest to Decimal. The comment on Decimal already rules out signs, padding and leading zeros, so the new helper only has to deal with the one space that a level is allowed to have. Loosening Decimal itself to accept a space would be wrong, because it would weaken every other check that depends on its strictness.

Two inputs show the difference. For the record at race 6, slot 8, the level number is 8. If its text were "08", RequiredCellsAreFilled would accept it, since the cell is not empty, whereas PaddedLevel returns no value and the new test fails with the offending text in quotes. With the proper text " 8", the helper drops the space, Decimal returns 8, and 8 equals LevelOf. A text of "93" has no space to drop and is read whole.

LevelTextIsThePaddedLevel compares the strict reading with LevelOf for every member. It also compares ReadNumber with LevelOf, because ReadNumber is the program's general way of turning such a text into a number, and the leading space is exactly what it has to skip. A missing value is fatal through ASSERT_TRUE, since the optional is dereferenced on the next line. The cost is that the first malformed text ends the test, which seems acceptable because the message names the record.

The padded branch should not be exercised by accident only. Counting the entries below ten in g_DemonLevels gives 14, so the test counts the texts that begin with a space and expects 14. This fits the habit of the file, whose opening comment already warns that many expected values are totals over the whole table. Someone who changes a level across the boundary of ten will have to update that total, and that is the intended effect.

I also pin four texts literally: "93" for race 0, slot 0, "95" for race 2, slot 0, " 8" for race 6, slot 8, and " 1" for race 20, slot 6. The values 95 and 1 are the highest and the lowest level in g_DemonLevels. These literals protect against a mistake in the helper itself, because they compare the cell directly and do not pass through PaddedLevel.

Two comments need attention. The one at the top of the file lists the helpers, so it should name VacantSlots and PaddedLevel as well. The one in RequiredCellsAreFilled should say that the level is merely required to be present there and point to the test that reads it. No program code has to change. The expectations follow from the tables and the documented format in compendium.h. The one thing that still has to be checked is that every DF_LEVEL text and every vacant record really keeps to what that header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the demon records as data: which cells are filled, how often marks, skills and notes
  * occur, and how levels and NEXT relate. Most tests walk the list from Members, read cells as text
- * through Cell and name a failing record by race and slot, both counted from zero. Group and
- * AllSkills collect the skill cells, Decimal reads a number strictly, and Split cuts up the notes.
+ * through Cell and name a failing record by race and slot, both counted from zero. VacantSlots
+ * lists the slots without a record. Group and AllSkills collect the skill cells, Decimal and
+ * PaddedLevel read a number strictly, and Split cuts up the notes.
  * Many expected values are totals over the whole table, so changing one record can mean updating
  * several tests.
  */
@@ -33,6 +34,18 @@
             members.push_back({r, s});
     }
     return members;
+}
+
+// Lists the slots that hold no record, race by race: those from the race's member count up to the
+// last slot. A race with nine members adds none.
+std::vector<Demon> VacantSlots()
+{
+    std::vector<Demon> vacant;
+    for (int r = 0; r < kRaceCount; ++r) {
+        for (int s = g_RaceCount[r]; s < kSlotCount; ++s)
+            vacant.push_back({r, s});
+    }
+    return vacant;
 }
 
 // A plain decimal: ASCII digits only, no sign, no padding, no leading zero.
@@ -49,6 +62,17 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A level as a record writes it: always two characters, with one space before a single digit.
+std::optional<int> PaddedLevel(std::string_view text)
+{
+    if (text.size() != 2)
+        return std::nullopt;
+    // Only one space is dropped, and Decimal refuses the rest of "  " as well as "08" and "8 ".
+    if (text[0] == ' ')
+        text.remove_prefix(1);
+    return Decimal(text);
 }
 
 // The filled cells of a skill group, and whether the group is filled from its first cell.
@@ -110,15 +134,46 @@
         && Cell(m, DF_SKILL3) == kUnknown;
 }
 
+TEST(Compendium, MembersAndVacantSlotsMakeUpTheTable)
+{
+    const std::vector<Demon> members = Members();
+    const std::vector<Demon> vacant = VacantSlots();
+    EXPECT_EQ(members.size(), static_cast<std::size_t>(kDemonCount));
+    EXPECT_EQ(vacant.size(), 111u);
+    // An insertion that fails means that a position is listed twice.
+    std::set<int> positions;
+    for (Demon m : members) {
+        EXPECT_TRUE(m.IsMember()) << m.race << "," << m.slot;
+        EXPECT_TRUE(positions.insert(m.Cell()).second) << m.race << "," << m.slot;
+    }
+    for (Demon v : vacant) {
+        EXPECT_FALSE(v.IsMember()) << v.race << "," << v.slot;
+        EXPECT_TRUE(positions.insert(v.Cell()).second) << v.race << "," << v.slot;
+    }
+    EXPECT_EQ(positions.size(), static_cast<std::size_t>(kRaceCount * kSlotCount));
+}
+
 TEST(Compendium, RequiredCellsAreFilled)
 {
     // Of the skill cells only the first and the fourth to sixth are required. This agrees with
-    // SkillGroupShapes, where the smallest groups hold one skill and three.
+    // SkillGroupShapes, where the smallest groups hold one skill and three. The level need only be
+    // present here; LevelTextIsThePaddedLevel reads it.
     const DemonField required[] = {DF_LEVEL, DF_RACE, DF_NAME, DF_HP, DF_MP, DF_ST, DF_MA, DF_VI, DF_AG, DF_LU,
         DF_SUMMARY, DF_SKILL1, DF_NEXT, DF_SKILL4, DF_SKILL5, DF_SKILL6};
     for (Demon m : Members()) {
         for (DemonField f : required)
             EXPECT_FALSE(Cell(m, f).empty()) << m.race << "," << m.slot << " field " << f;
+    }
+}
+
+TEST(Compendium, VacantSlotsHoldNothing)
+{
+    for (Demon v : VacantSlots()) {
+        EXPECT_EQ(LevelOf(v), 0) << v.race << "," << v.slot;
+        for (int f = 0; f < DF_COUNT; ++f) {
+            const std::string_view text = Cell(v, static_cast<DemonField>(f));
+            EXPECT_TRUE(text.empty()) << v.race << "," << v.slot << " field " << f << " " << text;
+        }
     }
 }
 
@@ -337,6 +392,32 @@
     }
 }
 
+TEST(Compendium, LevelTextIsThePaddedLevel)
+{
+    int padded = 0;
+    for (Demon m : Members()) {
+        const std::string_view text = Cell(m, DF_LEVEL);
+        const std::optional<int> level = PaddedLevel(text);
+        ASSERT_TRUE(level) << m.race << "," << m.slot << " \"" << text << "\"";
+        EXPECT_EQ(*level, LevelOf(m)) << m.race << "," << m.slot;
+        // The program's own lenient reader has to skip the space and give the same number.
+        EXPECT_EQ(ReadNumber(text), LevelOf(m)) << m.race << "," << m.slot;
+        padded += text[0] == ' ';
+    }
+    // The number of records below level ten.
+    EXPECT_EQ(padded, 14);
+
+    struct Case {
+        int race;
+        int slot;
+        std::string_view level;
+    };
+    // The second and the last are the highest and the lowest level of all.
+    const Case cases[] = {{0, 0, "93"}, {2, 0, "95"}, {6, 8, " 8"}, {20, 6, " 1"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Cell(c.race, c.slot, DF_LEVEL), c.level) << c.race << "," << c.slot;
+}
+
 TEST(Compendium, LevelsFallWithinARace)
 {
     for (int r = 0; r < kRaceCount; ++r) {
